The options menu of a buy/sell line says nothing about the line it acts on. It does not mark the current condition, it offers "Decrease quantity" at quantity 1 and "Bulk Rate" on a custom line, and it gives no hint of what a choice does to the price. Please make the menu show where the line stands and what each entry with a known result would make of it, and keep that true while the menu is open. Screen readers should get the line's state from "Opt" too. A price typed under "Custom" must reach the line it was asked for, even if rows shift meanwhile.

The menu that `build_line_menu` makes today is a fixed list of commands. It reads the line once, through `line_title`, to set the menu's accessible name, and every entry after that is a text with a lambda behind it. The lambdas find the right row, because each holds a persistent index and calls `row_of` only when triggered. What is missing is everything the user sees before triggering: no entry is checkable, none is ever disabled, and no tooltip is set.

That leaves two entries that can look usable and do nothing. `BuySellModel` documents that a quantity never goes below 1 and that the bulk rate leaves a custom line alone. So "Decrease quantity" on a line with one copy, and "Bulk Rate" on a custom line, are accepted by the menu and then quietly refused by the model. The user cannot tell such a refusal from a missed click.

The price effect is the other gap. At a counter the question is usually what the line comes to at another condition, and the only way to find out now is to choose the condition, read the row and possibly choose again. All the figures needed are in `BuySellLine` and `DealCondition`, so the menu can give the answer before anything changes.

I want to put the outcome in each action's tooltip and leave the action texts, their order and the separator alone. Other code and tests probably find entries by text, and appending a price to "NM 100%" would break such a lookup. `QMenu` hides action tooltips by default, so the menu has to call `setToolTipsVisible(true)`.

For the wording I can reuse `line_description`, which already renders a line as "Quantity 2, LP, $10.00 each, line $19.00". If I apply the choice to a copy of the line and describe that copy, the preview has the same shape as the description of the real line. I add the movement of the total in brackets. Both totals are rounded to cents before I subtract them, because otherwise the stated change could be a cent away from the difference between the two displayed amounts.

Take a line with quantity 2, condition LP and a unit price of $10.00, so a total of 2 x 10 x 0.95 = $19.00. Under the present code "Increase quantity" carries no information beyond its text. With the new code its tooltip reads "Quantity 3, LP, $10.00 each, line $28.50 (+$9.50)", the NM entry reads "Quantity 2, NM, $10.00 each, line $20.00 (+$1.00)", and the LP entry is checked and says "(same total)". At quantity 1 the decrease entry is disabled and explains why.

Each entry therefore needs a function from the current line to the resulting line, with `nullopt` meaning that it does nothing. That one result drives both the enabled state and the tooltip, so the two cannot disagree. For the bulk rate I ask `bulk_unit_price`, which gives `nullopt` for a custom line, and I keep the condition factor, since the bulk label is documented as keeping the factor the line had. "Custom" has no outcome until a number is typed, so it stays enabled and its tooltip states the present unit price.

The check mark belongs to the line's condition label. "Bulk" is one of those labels, so "Bulk Rate" joins the conditions in one exclusive `QActionGroup`. The group also matters when the user picks the entry that is already checked: a lone checkable action would toggle itself off, the model would report no change, and the mark would be wrong. In an exclusive group the checked action stays checked when triggered. A label that matches no entry simply leaves all of them unchecked.

A snapshot taken when the menu is built is not enough. If a caller keeps one menu and triggers "Increase quantity" on a line of quantity 1, "Decrease quantity" has to work straight afterwards, as it does today. If the disabled state were fixed at construction, that sequence would regress. So the state is recomputed on the model's `dataChanged`, `rowsRemoved` and `modelReset`, with the menu as the context object, so that the connections end with the menu. Recomputing on a change to some other row is harmless work, and I see no need to filter for it.

When the line itself disappears, the persistent index becomes invalid before the model emits `rowsRemoved` or `modelReset`. At that point nothing in the menu can act on anything, so all its actions are disabled, and a visible menu closes. I close it rather than hide it, because the editor sets `WA_DeleteOnClose` on its menu. I check visibility first, so that a menu that was built but never shown receives no close event.

`ask_custom_line_price` has a related fault. It takes a plain row number, opens a box, and afterwards checks only `row < model.rowCount()`. Suppose there are three lines and the box is open for row 1. If row 0 is removed meanwhile, two lines remain, the check passes, and a typed 70 goes to the line that used to be row 2. Holding a `QPersistentModelIndex` across the box sends it to row 0, where the intended line now sits. If that line was removed, the answer is dropped. The signature stays, as does the early return for rows outside the model.

The live editor needs a small part of this as well. Its `refresh` names both buttons after the line's title, which says nothing about quantity, condition or price. Setting `line_description` as the accessible description of the "Opt" button gives a screen reader the same state that the menu carries. `setEditorData` already calls `refresh` when the data changes, so the description stays current by that route. The comments that speak only of names have to mention it too.

Tests should pin down the enabled state at quantity 1 and on a custom line, the single check mark for a condition and for "Bulk", and the tooltip of the $19.00 example. They should also trigger increase and then decrease on one menu and expect the quantity to return to 1. Another case should remove the line under a built menu and expect its actions to be disabled. For the price box, an `ask_int` that removes an earlier row before returning a value shows whether the price lands on the right line.

All of this can stay inside the source file. The helpers go into the anonymous namespace, and the declared functions keep their signatures, so the callers that pass an `AskInt` and a parent compile as before. What callers will notice is checkable and sometimes disabled actions, the tooltips, the accessible descriptions, and a menu that closes when its line goes.

@@ -5,6 +5,9 @@
  * updateEditorGeometry shrinks it to just the two buttons, and paint then leaves the buttons out.
  * The editor's buttons act straight on the model: "X" removes the row and "Opt" pops up
  * build_line_menu, whose actions hold a persistent index and so follow the row if it moves.
+ * The menu also shows the line's state: the current condition is checked, entries that would do
+ * nothing are disabled, and tooltips tell what the line would become. show_line_state keeps that
+ * true on every change of the model and closes the menu once its line is gone.
  * setModelData writes nothing, since every change is already in the model.
  */
 #include "ui/widgets/buy_sell_line_delegate.h"
@@ -15,6 +18,8 @@
 #include "ui/prompter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace torva {
 
@@ -90,6 +97,105 @@
 int row_of(const QPersistentModelIndex &index)
 {
     return index.isValid() ? index.row() : -1;
+}
+
+// The line as a menu entry would leave it, worked out on a copy; nullopt when the entry would do
+// nothing for this line.
+using LineOutcome = std::function<std::optional<BuySellLine>(const BuySellLine &)>;
+
+// A menu entry whose result is known before it is chosen.
+struct LineChoice {
+    QAction *action = nullptr;
+    LineOutcome outcome;
+    // The tooltip when there is no outcome: why the entry is disabled.
+    QString refusal;
+    // The condition label the entry sets, which decides its check mark; empty for the quantity
+    // entries, which are not checkable.
+    QString condition;
+};
+
+// What show_line_state keeps up to date. "Custom" stands apart: its result depends on the number
+// typed later.
+struct LineMenuEntries {
+    QAction *custom = nullptr;
+    QList<LineChoice> choices;
+};
+
+// The model never lets a quantity go below 1, so a step to 0 is no outcome.
+std::optional<BuySellLine> with_quantity_step(BuySellLine line, int step)
+{
+    line.quantity += step;
+    if (line.quantity < 1)
+        return std::nullopt;
+    return line;
+}
+
+// The bulk label and unit price; the condition factor stays as it was. A custom line has no bulk
+// price.
+std::optional<BuySellLine> with_bulk_rate(BuySellLine line)
+{
+    const std::optional<double> unit_price = bulk_unit_price(line);
+    if (!unit_price)
+        return std::nullopt;
+    line.base_price = *unit_price;
+    line.condition_label = QString::fromLatin1(BULK_CONDITION);
+    return line;
+}
+
+std::optional<BuySellLine> with_condition(BuySellLine line, const DealCondition &condition)
+{
+    line.condition_label = condition.label;
+    line.condition_multiplier = condition.factor;
+    return line;
+}
+
+// How far the line total moves: "+$9.50", "-$9.50" or "same total". Both totals are rounded to
+// cents first, so this is the difference between the two amounts as they are displayed.
+QString total_change(const BuySellLine &before, const BuySellLine &after)
+{
+    const double old_total = round_half_even(before.total_price(), 2);
+    const double new_total = round_half_even(after.total_price(), 2);
+    const double change = round_half_even(new_total - old_total, 2);
+    if (change == 0.0)
+        return QStringLiteral("same total");
+    const QString sign = change > 0.0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + deal_money(std::abs(change));
+}
+
+// e.g. "Quantity 3, LP, $10.00 each, line $28.50 (+$9.50)".
+QString outcome_text(const BuySellLine &before, const BuySellLine &after)
+{
+    return line_description(after) + QStringLiteral(" (") + total_change(before, after) + QStringLiteral(")");
+}
+
+// Brings the menu in line with its row as the model has it now. Runs once when the menu is built
+// and again whenever the model changes.
+void show_line_state(QMenu *menu, const BuySellModel &model, const QPersistentModelIndex &index,
+                     const LineMenuEntries &entries)
+{
+    const int row = row_of(index);
+    if (row < 0) {
+        // The line is gone: nothing here can act any more.
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(false);
+        // close() rather than hide(), so that a menu with WA_DeleteOnClose is freed as well.
+        if (menu->isVisible())
+            menu->close();
+        return;
+    }
+    const BuySellLine &line = model.line_at(row);
+    menu->setAccessibleDescription(line_description(line));
+    entries.custom->setToolTip(QStringLiteral("Now ") + deal_money(line.base_price) + QStringLiteral(" each"));
+    for (const LineChoice &choice : entries.choices) {
+        // One result decides both the enabled state and the tooltip, so they always agree.
+        const std::optional<BuySellLine> after = choice.outcome(line);
+        choice.action->setEnabled(after.has_value());
+        choice.action->setToolTip(after ? outcome_text(line, *after) : choice.refusal);
+        // A label that no entry sets leaves all of them unchecked.
+        if (choice.action->isCheckable())
+            choice.action->setChecked(choice.condition == line.condition_label);
+    }
 }
 
 } // namespace
@@ -149,6 +255,8 @@
     // Rows outside the model, including -1 from a lost index, do nothing.
     if (row < 0 || row >= model.rowCount())
         return;
+    // Follows the line while the box is open: rows above it may go, or the line itself.
+    const QPersistentModelIndex asked_line(model.index(row));
     const QString title = QStringLiteral("Select Value");
     const QString text = QStringLiteral("Enter an integer:");
     constexpr int minimum = 0;
@@ -166,9 +274,11 @@
         QtPrompter boxes;
         value = boxes.get_int(parent, title, text, preset, minimum, maximum);
     }
-    // The list may have changed while the box was open.
-    if (value && row < model.rowCount())
-        model.set_base_price(row, double(std::clamp(*value, minimum, maximum)));
+    // The price goes to the line it was asked for, wherever that sits now; if the line was removed
+    // meanwhile, the answer is dropped.
+    const int row_now = row_of(asked_line);
+    if (value && row_now >= 0)
+        model.set_base_price(row_now, double(std::clamp(*value, minimum, maximum)));
 }
 
 QMenu *build_line_menu(BuySellModel &model, const QPersistentModelIndex &index, const AskInt &ask_int,
@@ -179,29 +289,62 @@
     if (!index.isValid())
         return menu;
     menu->setAccessibleName(QStringLiteral("Options for ") + line_title(model.line_at(index.row())));
+    // Menus hide the tooltips of their actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     BuySellModel *m = &model;
-    // Each lambda copies the model pointer and the persistent index and reads the row only when
-    // triggered, so it acts on wherever the line sits now; the quantity actions skip a removed
-    // line.
-    menu->addAction(QStringLiteral("Increase quantity"), menu, [m, index] {
-        if (const int row = row_of(index); row >= 0)
-            m->set_quantity(row, m->line_at(row).quantity + 1);
-    });
-    menu->addAction(QStringLiteral("Decrease quantity"), menu, [m, index] {
-        if (const int row = row_of(index); row >= 0)
-            m->set_quantity(row, m->line_at(row).quantity - 1);
-    });
+    LineMenuEntries entries;
+    // Each triggered lambda copies the model pointer and the persistent index and reads the row
+    // only when triggered, so it acts on wherever the line sits now; the quantity actions skip a
+    // removed line.
+    const auto add_quantity_step = [&](const QString &text, int step, const QString &refusal) {
+        QAction *action = menu->addAction(text, menu, [m, index, step] {
+            if (const int row = row_of(index); row >= 0)
+                m->set_quantity(row, m->line_at(row).quantity + step);
+        });
+        const LineOutcome outcome = [step](const BuySellLine &line) { return with_quantity_step(line, step); };
+        entries.choices.append(LineChoice{action, outcome, refusal, QString()});
+    };
+    // One more copy is always possible, so only the decrease needs a reason for being disabled.
+    add_quantity_step(QStringLiteral("Increase quantity"), 1, QString());
+    add_quantity_step(QStringLiteral("Decrease quantity"), -1, QStringLiteral("The quantity is already 1"));
     menu->addSeparator();
-    // Bulk Rate, Custom and the conditions pass row_of on as is; for a removed line -1 reaches the
-    // model, and Custom drops it itself.
-    menu->addAction(QStringLiteral("Bulk Rate"), menu, [m, index] { m->apply_bulk_rate(row_of(index)); });
-    menu->addAction(QStringLiteral("Custom"), menu,
-                    [m, index, ask_int, parent] { ask_custom_line_price(*m, row_of(index), ask_int, parent); });
+    // A line has one condition label, "Bulk" included, so at most one of these entries is checked.
+    // The exclusive group also keeps the checked one checked when it is chosen again.
+    auto *condition_group = new QActionGroup(menu);
+    const auto add_condition_choice = [&](QAction *action, const QString &label, const LineOutcome &outcome,
+                                          const QString &refusal) {
+        action->setCheckable(true);
+        condition_group->addAction(action);
+        entries.choices.append(LineChoice{action, outcome, refusal, label});
+    };
+    // Bulk Rate, Custom and the conditions pass row_of on as is; for a removed line -1 would reach
+    // the model, and Custom drops it itself.
+    QAction *bulk =
+        menu->addAction(QStringLiteral("Bulk Rate"), menu, [m, index] { m->apply_bulk_rate(row_of(index)); });
+    add_condition_choice(bulk, QString::fromLatin1(BULK_CONDITION), with_bulk_rate,
+                         QStringLiteral("A custom line has no bulk rate"));
+    entries.custom =
+        menu->addAction(QStringLiteral("Custom"), menu,
+                        [m, index, ask_int, parent] { ask_custom_line_price(*m, row_of(index), ask_int, parent); });
     for (const DealCondition &c : deal_conditions()) {
-        const QString label = c.label;
-        // The lambda holds the condition's label by value, not a reference into deal_conditions().
-        menu->addAction(c.menu_text(), menu, [m, index, label] { m->set_condition(row_of(index), label); });
+        const DealCondition condition = c;
+        // Both lambdas hold the condition by value, not a reference into deal_conditions().
+        QAction *action = menu->addAction(condition.menu_text(), menu, [m, index, condition] {
+            m->set_condition(row_of(index), condition.label);
+        });
+        const LineOutcome outcome = [condition](const BuySellLine &line) { return with_condition(line, condition); };
+        // Every line takes a condition, so there is no refusal to explain.
+        add_condition_choice(action, condition.label, outcome, QString());
     }
+
+    show_line_state(menu, model, index, entries);
+    // The line can change under an open menu, through its own entries or from elsewhere. The menu
+    // is the context of the connections, so they end with it.
+    const auto follow = [menu, m, index, entries] { show_line_state(menu, *m, index, entries); };
+    QObject::connect(m, &QAbstractItemModel::dataChanged, menu, follow);
+    // By the time these two are emitted, the persistent index of a lost line is invalid.
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, menu, follow);
+    QObject::connect(m, &QAbstractItemModel::modelReset, menu, follow);
     return menu;
 }
 
@@ -226,17 +369,20 @@
     });
     // With a lost index, row_of gives -1 and that goes to the model's remove.
     connect(m_remove_button, &QPushButton::clicked, this, [this] { m_model.remove(row_of(m_index)); });
-    // Names and places the buttons before the editor is first shown.
+    // Names, describes and places the buttons before the editor is first shown.
     refresh();
 }
 
 void BuySellLineEditor::refresh()
 {
-    // A lost index keeps the old names and positions.
+    // A lost index keeps the old names, description and positions.
     if (!m_index.isValid())
         return;
-    const QString title = line_title(m_model.line_at(m_index.row()));
+    const BuySellLine &line = m_model.line_at(m_index.row());
+    const QString title = line_title(line);
     m_options_button->setAccessibleName(QStringLiteral("Options for ") + title);
+    // The same state the menu carries: quantity, condition, unit price and line total.
+    m_options_button->setAccessibleDescription(line_description(line));
     m_remove_button->setAccessibleName(QStringLiteral("Remove ") + title);
     place();
 }
@@ -320,8 +466,8 @@
 
 void BuySellLineDelegate::setEditorData(QWidget *editor, const QModelIndex &) const
 {
-    // Re-reads the row's title into the button names when the model's data changes; other editor
-    // types are ignored.
+    // Re-reads the row's title and state into the buttons' accessible texts when the model's data
+    // changes; other editor types are ignored.
     if (auto *line_editor = qobject_cast<BuySellLineEditor *>(editor))
         line_editor->refresh();
 }
